The resampling tests check weights almost entirely where an output lands exactly on a source sample. Both the one-to-one and the shrinking case use offset 0, enlarging is not covered, and the phases between 0 and 512 of the cubic table are held only by their sum. An error in how weights are split between neighbouring samples could therefore pass. Please extend the tests so that the kernels, the shared tables and the per-output lists are also checked between samples, for shrinking, one-to-one and enlarging, including the source edges. Keep the existing checks as strict as they are.

The contribution cases that exist today place their outputs on samples. The one-to-one case expects samples 4 and onward for output 5, which stands on sample 5. The shrinking case uses scale 0.5 and offset 0, so output i stands at source position 2i, again a whole number. Interpolation matters most where a position falls between two samples, and these cases do not go there.

The shared tables have a similar gap. Rows 0 and 512 of `cubicWeightTable` are compared with literal values, and the loop over the phases checks that the four cubic weights add up to 32768 within 4 units. Row 512 is symmetric, so it cannot reveal a mirrored row. The sum cannot either, because reversing four numbers does not change their total.

Phase 256 shows this well. The distances from the position to the four samples are 1.25, 0.25, 0.75 and 1.75, and the kernel with both parameters at 0.33 gives about -0.0232, 0.7827, 0.2551 and -0.0146. Times 32768 and truncated, that is -760, 25648, 8358 and -478. A table that held this row backwards would give 25648 to the farther neighbour, and the present sum check would still see exactly 32768. With the literal row in place, each of the four columns fails in that situation.

One literal row is good for reading, but it says nothing about its neighbours, so I also want each phase compared with the kernel. Column i belongs to the sample at i - 1 from the integer part of the position, hence the distance is i - 1 minus the phase divided by 1024. I compare the truncated integers and allow a difference of 1, because a tiny floating-point difference can move a product across an integer boundary. For the triangle no allowance is needed: one phase is worth 32 units, and the products are exact in `float`.

The kernel functions need a little more as well. The present checks for `mitchellNetravaliWeight` look at the centre, at the ends of the support and at the equality of -1 and 1. I add 0.5 and -1.5, which lie in the inner and the outer piece of the cubic and give 0.534375 and -0.034375. I also check that the four weights around a position sum to one, since the table sums and the renormalisation rest on that property. For the triangle, a point beyond its support should weigh 0 and not go negative.

For the lists, I could write out a literal row for every new case. That is readable for one or two outputs, but it becomes long for a cubic that shrinks, where up to eight samples contribute. I prefer a helper that derives the expected weights from the documented rule: output i stands at `(i - offset) / scale`, samples outside the source are dropped, and the rest are renormalised. A few literal values remain beside it, so the tests do not depend on the helper alone.

The helper has to look at the whole source and not only at the samples that an entry names. If it walked over the entry, an entry that stopped one sample short could look consistent with itself. So `weightOf` returns 0 for a sample that the entry leaves out, and `expectKernelWeights` compares that number with the kernel for each source index. A missing sample then fails wherever the kernel gives it a noticeable weight, while an extra sample with weight 0 is accepted. The exact first index and count stay with the existing literal checks.

The kernel scale in the helper is the smaller of `scale` and 1. Shrinking stretches the kernel so that it covers more source pixels, which the present case at scale 0.5 already expects. Enlarging must leave the kernel at its normal width, because narrowing it at scale 2 would give both neighbours of a halfway position a triangle weight of 0. The header gives the kernel radius in source pixels, which agrees with this reading, although the constructor's own arithmetic is something I infer from the documented behaviour.

The tolerances need some care. Each weight loses less than one unit to truncation, so 2 units per weight leave room for rounding in the normalisation. The sum is held more tightly, to one unit per sample of the entry, because otherwise eight small deviations could add up unnoticed. Literal checks on the triangle stay exact, since at the chosen positions every intermediate value is a binary fraction.

For shrinking between samples I take scale 0.5 with offset -0.25. Output 1 then stands at (1 + 0.25) / 0.5 = 2.5, and samples 1 to 4 get raw weights 0.25, 0.75, 0.75 and 0.25. Their sum is 2, so the integer weights are 4096, 12288, 12288 and 4096. With the present offset 0 the same output stands at 2, so this split does not occur there.

For enlarging I take scale 2 with five source samples and outputs 0 to 8. Even outputs stand on a sample and take it with 32768, while odd outputs stand halfway and take 16384 from each neighbour. Output 8 stands on the last sample, so the source end is included. The cubic runs through the same scale by way of the helper, where output 17 stands at 8.5 and loses its fourth sample.

A fractional offset at scale 1 also lets me connect the tables with the lists. With offset -0.25 output i stands at i + 0.25, which is phase 256. Outputs 1 to 7 keep all four samples of a ten-sample source, so their weights should match row 256 within 2 units. The others lose samples at an edge and are renormalised, so for them only the comparison with the kernel applies. Constructing the filter fills the table, as the header states, so the case does not depend on an earlier test.

Some inputs stay out of the helper on purpose. If no source sample has a kernel weight, the sum is 0 and there is nothing to normalise by, so the helper is meant for outputs inside or close to the source. I also keep to scales 2, 1 and 0.5 and to offsets that are exact in binary, so that positions carry no rounding error of their own. A scale such as 0.75 would also bring in a reach that is not a whole number, which is a separate question.

The existing checks all remain with their present tolerances, and the two existing contribution cases additionally run through the helper. For the one-to-one case this covers output 9, whose two remaining samples should again sum to about 32768. The helper uses `std::min`, so `<algorithm>` joins the includes. The comment at the top should mention the positions between samples, because it describes what is being compared. No code outside the tests is affected.

@@ -4,12 +4,15 @@
  * Mitchell-Netravali cubic, and integer weights count 32768 as one. The tables are read after
  * filters have been constructed and their threads joined. For each output, an entry names the
  * first source sample, the number of samples and where their weights begin in one flat array.
+ * All three stages are checked on the samples and between them, and the lists are compared with
+ * the kernel when shrinking, at equal size and when enlarging.
  */
 #include "image2d/ResampleContributions.h"
 #include "image2d/ResampleFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
     EXPECT_FLOAT_EQ(mitchellNetravaliWeight(-1.0f, 0.33f, 0.33f), mitchellNetravaliWeight(1.0f, 0.33f, 0.33f));
     EXPECT_FLOAT_EQ(triangleWeight(-0.25f), 0.75f);
     EXPECT_EQ(triangleWeight(1.0f), 0.0f);
+    EXPECT_EQ(triangleWeight(-1.5f), 0.0f);
+    // One value from the inner and one from the outer piece of the cubic.
+    EXPECT_NEAR(mitchellNetravaliWeight(0.5f, 0.33f, 0.33f), 0.534375f, 1e-5);
+    EXPECT_NEAR(mitchellNetravaliWeight(-1.5f, 0.33f, 0.33f), -0.034375f, 1e-5);
+    // The four samples around a position share a total weight of one.
+    for (float x : {0.125f, 0.25f, 0.5f, 0.875f}) {
+        const float sum = resampleWeight(1, x + 1.0f) + resampleWeight(1, x)
+                          + resampleWeight(1, x - 1.0f) + resampleWeight(1, x - 2.0f);
+        EXPECT_NEAR(sum, 1.0f, 1e-5) << x;
+    }
 
     EXPECT_EQ(ResampleFilter(0).support(), 1);
     EXPECT_EQ(ResampleFilter(1).support(), 2);
@@ -32,6 +45,7 @@
     for (float x : {-3.0f, -0.5f, 0.0f, 0.3f, 1.5f})
         EXPECT_EQ(unknown.weight(x), 0.0f);
     EXPECT_EQ(resampleWeight(1, 0.5f), mitchellNetravaliWeight(0.5f, 0.33f, 0.33f));
+    EXPECT_EQ(ResampleFilter(0).weight(0.25f), triangleWeight(0.25f));
 }
 
 TEST(ResampleFilter, SharedWeightTablesHoldTheCheckRows)
@@ -45,11 +59,14 @@
         t.join();
 
     // Phase 0 sits on a sample: 0.89 x 32768 = 29163.52 is cut to 29163, and 0.055 x 32768 to
-    // 1802. Phase 512 lies halfway between two samples, which makes its row symmetric.
+    // 1802. Phase 512 lies halfway between two samples, which makes its row symmetric. Phase 256
+    // lies a quarter past a sample, so a mirrored row would show.
     const int phase0[4] = {1802, 29163, 1802, 0};
+    const int phase256[4] = {-760, 25648, 8358, -478};
     const int phase512[4] = {-1126, 17510, 17510, -1126};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cubicWeightTable[0][i], phase0[i]) << i;
+        EXPECT_EQ(cubicWeightTable[256][i], phase256[i]) << i;
         EXPECT_EQ(cubicWeightTable[512][i], phase512[i]) << i;
     }
     EXPECT_EQ(linearWeightTable[0][0], 32768);
@@ -62,6 +79,15 @@
         const int sum = cubicWeightTable[p][0] + cubicWeightTable[p][1] + cubicWeightTable[p][2]
                         + cubicWeightTable[p][3];
         EXPECT_LE(std::abs(sum - 32768), 4) << p;
+        // Column i belongs to the sample at i - 1 from the integer part of the position.
+        const float fraction = float(p) / kResamplePhaseCount;
+        for (int i = 0; i < 4; ++i) {
+            const int direct = int(resampleWeight(1, float(i - 1) - fraction) * 32768.0f);
+            EXPECT_LE(std::abs(cubicWeightTable[p][i] - direct), 1) << p << " " << i;
+        }
+        // The triangle hands over 32 units per phase, without any rounding.
+        EXPECT_EQ(linearWeightTable[p][0], 32768 - 32 * p) << p;
+        EXPECT_EQ(linearWeightTable[p][1], 32 * p) << p;
     }
 }
 
@@ -77,12 +103,44 @@
     return sum;
 }
 
+// Weight with which an output takes a source sample, 0 for a sample that its entry leaves out.
+int weightOf(const ResampleContributions &c, int output, int source)
+{
+    const auto &e = c.entry(output);
+    if (source < e.first || source >= e.first + e.count)
+        return 0;
+    return c.weights()[e.offset + source - e.first];
+}
+
+// Compares each output with the kernel over the whole source, so that a missing sample shows too.
+// Shrinking stretches the kernel, enlarging leaves it as it is. The outputs must have source
+// samples in reach, because their raw weights are divided by the sum.
+void expectKernelWeights(const ResampleContributions &c, const ResampleFilter &filter,
+                         int sourceLength, float scale, float offset)
+{
+    const float kernelScale = std::min(scale, 1.0f);
+    for (int i = c.firstOutput(); i < c.firstOutput() + c.outputCount(); ++i) {
+        const float position = (float(i) - offset) / scale;
+        std::vector<float> raw;
+        float sum = 0;
+        for (int s = 0; s < sourceLength; ++s) {
+            raw.push_back(filter.weight((float(s) - position) * kernelScale));
+            sum += raw.back();
+        }
+        for (int s = 0; s < sourceLength; ++s)
+            EXPECT_NEAR(weightOf(c, i, s), raw[s] / sum * 32768.0f, 2) << i << " " << s;
+        // Truncation loses less than one unit per sample.
+        EXPECT_NEAR(weightSum(c, i), 32768, c.entry(i).count) << i;
+    }
+}
+
 } // namespace
 
 TEST(ResampleContributions, OneToOneCubicDropsSamplesOutsideTheSource)
 {
     const ResampleContributions c(ResampleFilter(1), 0, 9, 10, 1.0f, 0.0f);
     ASSERT_EQ(c.outputCount(), 10);
+    expectKernelWeights(c, ResampleFilter(1), 10, 1.0f, 0.0f);
     // Output 0 would reach samples -1 to 2, and dropping -1 leaves three. Their raw weights sum to
     // about 0.945, so they are scaled up to keep the edge from darkening.
     EXPECT_EQ(c.entry(0).first, 0);
@@ -119,6 +177,7 @@
     // At scale 0.5 the reach doubles to two source pixels. Output 1 takes samples 1 to 4 with raw
     // weights 0.5, 1, 0.5 and 0, which sum to 2 and become 8192, 16384, 8192 and 0.
     const ResampleContributions c(ResampleFilter(0), 0, 4, 10, 0.5f, 0.0f);
+    expectKernelWeights(c, ResampleFilter(0), 10, 0.5f, 0.0f);
     for (int i = 1; i < 4; ++i) {
         const auto &e = c.entry(i);
         EXPECT_EQ(e.first, 2 * i - 1) << i;
@@ -135,6 +194,48 @@
     EXPECT_EQ(c.entry(0).first, 0);
     EXPECT_EQ(c.entry(0).count, 3);
     EXPECT_EQ(c.entry(4).count, 3);
+
+    // Offset -0.25 moves output 1 to source position 2.5, halfway between samples 2 and 3.
+    const ResampleContributions between(ResampleFilter(0), 0, 4, 10, 0.5f, -0.25f);
+    ASSERT_EQ(between.outputCount(), 5);
+    const int expected[4] = {4096, 12288, 12288, 4096};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(weightOf(between, 1, 1 + j), expected[j]) << j;
+    expectKernelWeights(between, ResampleFilter(0), 10, 0.5f, -0.25f);
+
+    const ResampleContributions cubic(ResampleFilter(1), 0, 4, 10, 0.5f, -0.25f);
+    expectKernelWeights(cubic, ResampleFilter(1), 10, 0.5f, -0.25f);
+}
+
+TEST(ResampleContributions, EnlargingBlendsTheNeighbours)
+{
+    // At scale 2 even outputs stand on a sample and odd ones halfway between two.
+    const ResampleContributions c(ResampleFilter(0), 0, 8, 5, 2.0f, 0.0f);
+    ASSERT_EQ(c.outputCount(), 9);
+    for (int i = 0; i < 9; i += 2)
+        EXPECT_EQ(weightOf(c, i, i / 2), 32768) << i;
+    for (int i = 1; i < 9; i += 2) {
+        EXPECT_EQ(weightOf(c, i, i / 2), 16384) << i;
+        EXPECT_EQ(weightOf(c, i, i / 2 + 1), 16384) << i;
+    }
+    expectKernelWeights(c, ResampleFilter(0), 5, 2.0f, 0.0f);
+
+    const ResampleContributions cubic(ResampleFilter(1), 0, 18, 10, 2.0f, 0.0f);
+    expectKernelWeights(cubic, ResampleFilter(1), 10, 2.0f, 0.0f);
+}
+
+TEST(ResampleContributions, FractionalOffsetMatchesThePhaseTable)
+{
+    // Offset -0.25 puts output i at i + 0.25, which is phase 256 of the table.
+    const ResampleFilter filter(1);
+    const ResampleContributions c(filter, 0, 9, 10, 1.0f, -0.25f);
+    ASSERT_EQ(c.outputCount(), 10);
+    expectKernelWeights(c, filter, 10, 1.0f, -0.25f);
+    // Outputs 1 to 7 keep all four samples, so renormalising hardly changes their weights.
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(weightOf(c, i, i - 1 + j), cubicWeightTable[256][j], 2) << i << " " << j;
+    }
 }
 
 TEST(ResampleContributions, OutputsOutsideTheSourceHaveNoSamples)
